The entry in the log archive is stamped only with the log file's last change in local time. The ZIP date format has no time zone and counts seconds in steps of two, so whoever receives a log from another zone cannot tell exactly when it was last written, nor when it was begun. The entry should also carry the last change and, where the file system knows it, the creation time, as exact seconds in UTC that common ZIP tools understand. A time that cannot be represented is left out and packing still succeeds. The existing local stamp, results and failure texts stay unchanged.

The archive exists so that somebody else can read the log, and that reader often sits in another place than the machine that wrote it. What the entry tells them about time comes from entryInfo, which reads FileModificationTime, converts it with toLocalTime and fills tmz_date field by field. Nothing in the entry says which zone that local time belongs to, so the reader has to guess the offset before matching the stamp against anything on their side.

The format adds a second loss. The classic ZIP date and time are the old DOS ones, which count seconds in steps of two, so a change on an odd second cannot be stored exactly. There is also the branch for files changed before 1980 or with no valid time: it writes the first of January 1980, which looks like a real date although it only means that the stamp could not hold the true one.

The creation time is not recorded at all. For a log it is useful, because together with the last change it gives the span the file probably covers. The present call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the central extra field, so the entry carries no data of ours besides its name and the stamp.

The simplest idea would be to store UTC in tmz_date instead of local time. I reject it, because ordinary tools display that stamp as local time, so everyone who reads it correctly today would see a shifted hour. It would also keep the two-second steps and the 1980 limit. Putting the times into an entry comment would avoid the shift, but it would be free text that no tool applies when it unpacks the entry.

The ZIP world already has an answer: the extended timestamp extra field, whose ID is 0x5455. It holds seconds since 1970 in UTC, and the widespread unpackers understand it. Readers that do not know the field skip it by its length, so an archive that carries it remains an ordinary ZIP file. minizip accepts such fields through the very arguments that are nullptr today, so neither a new library nor a second pass over the archive is necessary.

The field's layout has one subtlety. After the ID and a two-byte length comes a flag byte, then four bytes for each time. The flag byte says which times the local header holds: 0x01 for the last change and 0x04 for the creation. The central directory repeats the same flag byte, yet by convention it contains only the last change. Hence the local and the central field differ, and timestampField takes a ZipHeader argument to build the right one. I leave the access time out, since it says little about a log that is being read in order to be packed.

Take a log created on 30 June 2024 at 08:00:00 UTC and last changed on 1 July 2024 at 10:00:01 UTC, on a machine two hours ahead of UTC. At present tmz_date receives 12:00:01 on 1 July, the stored stamp can only say 12:00:00, and the entry mentions neither the zone nor the creation. With the change tmz_date receives the same values as before. The local extra field additionally holds 55 54 09 00 05, then 21 7E 82 66 for second 1719828001, then 80 10 81 66 for second 1719734400. That is 13 bytes. The central field is 55 54 05 00 05 21 7E 82 66, which is 9 bytes.

A second example is a file whose last change is set to the start of 1975 in UTC. The year test in entryInfo fails, so the stamp says 1 January 1980, and it continues to say so. The extended field, however, gives 157766400, which is the real second, and a tool that knows the field can show the right date.

Each time is a signed 32-bit number, so fitsTimestamp accepts seconds from 0 to 0x7FFFFFFF and rejects an invalid QDateTime. The upper end is reached in January 2038. A later time must not be cut down to 32 bits, because a wrong date is worse than a missing one. Times before 1970 could be written as negative numbers, but some readers take the value as unsigned and would show a date far in the future, so I omit them as well.

The two times are judged separately. Some file systems do not record a creation time, in which case Qt should return an invalid QDateTime for FileBirthTime. The flag byte is then 0x01 and both headers hold only the last change. If only the creation time is usable, the local field has it alone, while the central field consists of its header and the flag byte 0x04. If neither is usable, timestampField returns an empty array, the sizes passed to minizip are 0, and the entry is opened as it is today. In none of these cases is a missing time a reason to fail the job.

Both the stamp and the field should speak of the same moment, so I read the times once, in timesOf, and hand them to both. For this reason entryInfo now takes the last change as a QDateTime instead of the QFile. Its conversion to local time and its year test stay as they are. The function sits beside isAscii and the other local helpers in this file, so I expect no caller elsewhere to be affected.

The bytes have to be little-endian whatever the machine is, so appendLittleEndian shifts them out one at a time rather than copying an integer from memory. I keep localTimes and centralTimes as named QByteArray objects in pack, so their memory outlives the call that receives the pointers. For very large logs the zip64 flag makes minizip add an extra field of its own. As far as I know it appends that field behind the caller's, but this is worth checking in the minizip version in use.

Callers see little of this. The code that sends the log runs Compress and takes failureText for its outcome, and both keep their meaning, since no result code or message is involved. What does change is the archive itself: it grows by 22 bytes when both times are present and by 18 bytes when only the last change is. A comparison of whole archives byte by byte would notice that, whereas anything that reads the entry through a ZIP library should not.

A test should set a known modification time with an odd second on the source, pack it, and read the central extra field back to find ID 0x5455 and exactly that second, while the ordinary stamp still shows the local time. Another should use a modification time after January 2038 and check that Compress returns Success and that bit 0x01 is clear in any such field. The creation time cannot be set freely, so its test should compare the local field with what QFile reports, and accept its absence where the file system has none.

@@ -1,4 +1,6 @@
 // The packing job on minizip: raw deflate in a PKWARE ZIP container, one entry, no password.
+// Besides the ZIP stamp in local time, the entry carries the log file's times in UTC, in the extended
+// timestamp extra field.
 #include "records/CZipFile.h"
 
 #include "platform/GuardedSaveFile.h"
@@ -16,6 +18,12 @@
 constexpr qint64 chunkSize = 64 * 1024;
 // The general-purpose flag that says the entry name is UTF-8.
 constexpr uLong utf8NameFlag = 0x800;
+// The extended timestamp extra field: its ID, and the flags that say which times the local header holds.
+constexpr quint32 timestampFieldId = 0x5455;
+constexpr int changedTimeFlag = 0x01;
+constexpr int createdTimeFlag = 0x04;
+// The field keeps a time as a signed 32-bit number of seconds since 1970, UTC.
+constexpr qint64 lastTimestampSecond = 0x7FFFFFFF;
 
 bool isAscii(const QByteArray& text)
 {
@@ -23,6 +31,13 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// ZIP numbers are little-endian, whatever the machine is.
+void appendLittleEndian(QByteArray& field, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        field.append(char((value >> (8 * i)) & 0xFF));
 }
 
 // minizip's file functions over the descriptor of the new archive: every read, write and seek goes to
@@ -123,11 +138,22 @@
     return functions;
 }
 
+// The log file's times that its entry tells; a time the file system does not know is invalid.
+struct SourceTimes {
+    QDateTime changed;
+    QDateTime created;
+};
+
+SourceTimes timesOf(const QFile& source)
+{
+    return {source.fileTime(QFileDevice::FileModificationTime), source.fileTime(QFileDevice::FileBirthTime)};
+}
+
 // The entry's time stamp: the log file's last change in local time.
-zip_fileinfo entryInfo(const QFile& source)
+zip_fileinfo entryInfo(const QDateTime& lastChange)
 {
     zip_fileinfo info {};
-    const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    const QDateTime changed = lastChange.toLocalTime();
     if (changed.isValid() && changed.date().year() >= 1980) {
         info.tmz_date.tm_sec = uInt(changed.time().second());
         info.tmz_date.tm_min = uInt(changed.time().minute());
@@ -140,6 +166,43 @@
         info.tmz_date.tm_year = 1980;
     }
     return info;
+}
+
+// Whether the extended timestamp can hold the time. Times before 1970 are left out too: some readers
+// take the number as unsigned.
+bool fitsTimestamp(const QDateTime& time)
+{
+    if (!time.isValid())
+        return false;
+    const qint64 second = time.toSecsSinceEpoch();
+    return second >= 0 && second <= lastTimestampSecond;
+}
+
+// The two places where a ZIP archive describes an entry.
+enum class ZipHeader {
+    Local,
+    Central,
+};
+
+// The extended timestamp for one of the entry's headers; empty when neither time can be told. Both
+// headers have the same flags, but the central one holds the last change only.
+QByteArray timestampField(const SourceTimes& times, ZipHeader header)
+{
+    const bool changed = fitsTimestamp(times.changed);
+    const bool created = fitsTimestamp(times.created);
+    if (!changed && !created)
+        return QByteArray();
+    QByteArray data;
+    data.append(char((changed ? changedTimeFlag : 0) | (created ? createdTimeFlag : 0)));
+    if (changed)
+        appendLittleEndian(data, quint32(times.changed.toSecsSinceEpoch()), 4);
+    if (created && header == ZipHeader::Local)
+        appendLittleEndian(data, quint32(times.created.toSecsSinceEpoch()), 4);
+    QByteArray field;
+    appendLittleEndian(field, timestampFieldId, 2);
+    appendLittleEndian(field, quint32(data.size()), 2);
+    field.append(data);
+    return field;
 }
 }
 
@@ -189,11 +252,15 @@
     }
 
     const QByteArray name = entryName.toUtf8();
-    const zip_fileinfo info = entryInfo(source);
+    const SourceTimes times = timesOf(source);
+    const zip_fileinfo info = entryInfo(times.changed);
+    const QByteArray localTimes = timestampField(times, ZipHeader::Local);
+    const QByteArray centralTimes = timestampField(times, ZipHeader::Central);
     const int zip64 = source.size() >= 0xFFFFFFFFLL ? 1 : 0;
     int result = Success;
     errno = 0;
-    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, localTimes.constData(), uInt(localTimes.size()),
+                                centralTimes.constData(), uInt(centralTimes.size()), nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
                                 isAscii(name) ? 0 : utf8NameFlag, zip64)
         != ZIP_OK) {
